The server time can be held back against unevenly arriving snapshots only with `cl_timeNudge`, one fixed number for every server. A player on a jittery connection has to guess it, and a guess that suits one server delays the picture needlessly on another. Add an on/off variable, `cl_autoNudge`, off by default and remembered once set. While it is on, the client should measure how late snapshots arrive and add a matching delay to `cl_timeNudge`, within the existing limit of 30 ms. The delay must change gradually, and `cl_showTimeDelta` should show it while it is not zero.

Today the nudge is a single read of `cl_timeNudge`, clamped to between -30 and 30 and subtracted from `cls.realtime + cl.serverTimeDelta`. A positive value puts `cl.serverTime` further behind the newest snapshot, so a late snapshot does less harm. Nothing in that expression depends on how the connection behaves, so the player has to find the number by trial and find it again for another server.

The offset correction does not fill this gap. According to its own comment, it creeps up 1 ms per snapshot until a frame comes too close to the newest snapshot, and then drops 2 ms. That keeps the clock close to the snapshots on average, but it keeps no margin for the ones that arrive late. On a jittery connection the clock gives way by 2 ms and then creeps straight back.

The measurement I need is already at hand in `AdjustTimeDelta`: `newDelta`, the snapshot's server time minus realtime. For evenly arriving snapshots this value stays nearly constant, and a snapshot that is 20 ms late gives a value 20 ms lower. A lost snapshot does not disturb it, because the server time and realtime both move on by the same amount. The spread of recent `newDelta` values therefore says directly how much delay would cover the late arrivals.

The obvious shortcut would be to use the existing disagreement between `newDelta` and `cl.serverTimeDelta`. I reject it because the creeping rule lets the offset settle at some steady distance from the incoming values, so that figure probably stays well above zero even on a perfect connection. Comparing arrivals with each other removes any such constant.

I keep the last 32 arrivals and take the highest delta among them as the earliest arrival. The lateness of each of the others is its distance below that. The three largest latenesses are ignored and the fourth largest is used, so a few isolated spikes do not delay the picture. An average would react to every spike and still give too little room for the arrivals that matter.

The client notices a snapshot only once per frame, so part of the spread comes from the frame length and not from the network. I store `cls.frametime` with each arrival and subtract it from that arrival's lateness, with zero as the lower bound. Take an earliest delta of 1000. A snapshot seen at 980 in an 8 ms frame counts as 12 ms late, while one seen at 900 at the end of a 100 ms hitch counts as 0, because the hitch alone can explain it.

The result belongs in the nudge and not in `cl.serverTimeDelta`. If I lowered the offset, the creeping rule would raise it again by 1 ms per snapshot and the two would work against each other. The existing subtraction is also the place where a player expects such a delay, and the rule just below it already makes time stand still when a raised nudge would turn it back.

The delay still must not jump. When a window of 32 arrivals first asks for 12 ms, applying that at once would freeze the clock for 12 ms. I move the nudge by at most 1 ms per snapshot, in both directions, which is about the size of the steps the offset already takes. Switching `cl_autoNudge` off takes the delay back at the same pace.

Here is an example with `cls.realtime` at 50000, `cl.serverTimeDelta` at 960 and a measured lateness of 12. With `cl_timeNudge` at 0, the present lines give 50960. The new ones give 50948 once the twelve steps are done. With `cl_timeNudge` at -20, the present result is 50980 and the new one is 50968, because the combined nudge is -8.

The manual value is clamped first and the measured part is added afterwards, so an extreme `cl_timeNudge` cannot overflow the sum. The measured part is never negative, so only the upper limit needs a second check: a manual 25 plus 12 gives 30, not 37. With `cl_autoNudge` off from the start, the measured part is 0 and the nudge is exactly the clamped value used today.

Some events make old arrivals incomparable with new ones. When the offset is taken over at once, after a disagreement of more than 500 ms, I empty the window but keep the nudge, because a jump of the server's clock says nothing about jitter. At a timescale other than 0 or 1 realtime may run at a different speed from the server, so the window is emptied there too. That is the same condition that already guards the creeping, so both uses should share one helper.

In any state other than `CA_ACTIVE` the whole measurement is dropped, including the nudge, so nothing carries over to another server. A demo passes through `CA_PRIMED` first, so it starts with a nudge of 0. It should stay there because the offset is probably not adjusted during demo playback, which still has to be checked. A lasting rise in latency smaller than the takeover limit looks like jitter until the old arrivals have left the window. I accept that, since the delay is capped at 30 ms and falls again afterwards.

The variable is a typed boolean declared at file scope, with `Cvar::ARCHIVE_ON_SET`, so a configuration gains an entry only once somebody sets it. Because the delay is otherwise invisible, `cl_showTimeDelta` prints it as `<NUDGE 12> ` after the offset, and only when it is not zero. With the feature off its output stays as it is.

A test should feed more than 32 snapshots with four late ones in every window. It should check that the server time stays unchanged with the variable off, that the nudge does not move before the window is full, and that it then moves by 1 ms per snapshot up to the expected value. Further cases worth pinning are three late arrivals giving no delay, a lateness above 30 stopping at 30, a late arrival explained by a long frame, and the delay starting again from 0 after the state has left `CA_ACTIVE`.

@@ -7,6 +7,7 @@
 #include "system/application/ClientFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 float Timescale() {
     return Cvar_GetFloat("timescale", 1.0f);
 }
+
+// A timescale of 0 counts as unset. At any other speed than 1, realtime and the server's time may
+// drift apart steadily, and their difference says nothing about the connection.
+bool RunsAtNormalSpeed() {
+    float timescale = Timescale();
+    return timescale == 0.0f || timescale == 1.0f;
+}
+
+Cvar::Cvar<bool> cl_autoNudge("cl_autoNudge",
+                              "add a delay to cl_timeNudge that covers the measured snapshot jitter",
+                              Cvar::ARCHIVE_ON_SET, false);
+
+// The limit of the nudge in either direction, in ms.
+constexpr int MAX_TIME_NUDGE = 30;
+// The number of snapshots the jitter is judged by, and how many of the latest arrivals among them
+// are ignored as exceptions.
+constexpr int JITTER_WINDOW = 32;
+constexpr int JITTER_OUTLIERS = 3;
+
+struct SnapshotArrival {
+    int delta;      // the snapshot's server time minus realtime; lower means later
+    int frametime;  // length of the frame that noticed it
+};
+
+// How evenly the snapshots of the current game arrive, and the delay derived from it.
+struct SnapshotJitter {
+    std::array<SnapshotArrival, JITTER_WINDOW> arrivals{};
+    int count = 0;  // arrivals recorded since the window was last emptied
+    int nudge = 0;  // the delay in force, in ms; never negative
+};
+
+SnapshotJitter snapshotJitter;
 
 void CheckTimeout() {
     ClientStatic& cls = CL_Static();
@@ -100,6 +133,57 @@
     }
 }
 
+// The delay in ms that covers all but the JITTER_OUTLIERS latest arrivals of a full window. With
+// an earliest delta of 1000, a snapshot seen at 980 in a frame of 8 ms is 12 ms late.
+int SnapshotLateness() {
+    const std::array<SnapshotArrival, JITTER_WINDOW>& arrivals = snapshotJitter.arrivals;
+    int earliest = arrivals[0].delta;
+    for (const SnapshotArrival& arrival : arrivals) {
+        earliest = std::max(earliest, arrival.delta);
+    }
+    std::array<int, JITTER_WINDOW> lateness{};
+    for (int i = 0; i < JITTER_WINDOW; i++) {
+        // The snapshot may have waited for up to the whole frame before it was noticed, so that
+        // much is not blamed on the connection.
+        lateness[i] = std::max(0, earliest - arrivals[i].delta - arrivals[i].frametime);
+    }
+    auto wanted = lateness.end() - 1 - JITTER_OUTLIERS;
+    std::nth_element(lateness.begin(), wanted, lateness.end());
+    return *wanted;
+}
+
+// Records the arrival of a snapshot and moves the delay towards the one the window asks for.
+void UpdateJitterNudge(int newDelta) {
+    SnapshotJitter& jitter = snapshotJitter;
+    if (RunsAtNormalSpeed()) {
+        jitter.arrivals[jitter.count % JITTER_WINDOW] = {newDelta, CL_Static().frametime};
+        jitter.count++;
+    } else {
+        jitter.count = 0;
+    }
+
+    // Until the window is full the delay stays as it is.
+    int target = jitter.nudge;
+    if (!cl_autoNudge.Get()) {
+        target = 0;
+    } else if (jitter.count >= JITTER_WINDOW) {
+        target = std::min(SnapshotLateness(), MAX_TIME_NUDGE);
+    }
+    // Steps of 1 ms per snapshot, so the clock neither halts nor leaps when the target changes.
+    if (jitter.nudge < target) {
+        jitter.nudge++;
+    } else if (jitter.nudge > target) {
+        jitter.nudge--;
+    }
+}
+
+// The user's nudge plus the measured delay. The user's part is limited first, so that no setting
+// can overflow the sum.
+int TimeNudge() {
+    int manual = std::clamp(Cvar_GetInteger("cl_timeNudge"), -MAX_TIME_NUDGE, MAX_TIME_NUDGE);
+    return std::min(manual + snapshotJitter.nudge, MAX_TIME_NUDGE);
+}
+
 // Corrects the clock offset by how far the new snapshot disagrees with it: more than 500 ms is
 // taken over at once, more than 100 ms is halved, and less is closed in steps of 1 or 2 ms. With
 // an offset of 1000 and a snapshot implying 1200, the result is (1000 + 1200) >> 1 = 1100.
@@ -115,6 +199,8 @@
         // would hold the clock at its former value.
         cl.oldServerTime = cl.snap.serverTime;
         cl.serverTime = cl.snap.serverTime;
+        // Arrivals from before the jump cannot be compared with later ones.
+        snapshotJitter.count = 0;
         if (showDelta) {
             Log::Notice("<RESET> ");
         }
@@ -124,8 +210,7 @@
         }
         cl.serverTimeDelta = (cl.serverTimeDelta + newDelta) >> 1;
     } else {
-        float timescale = Timescale();
-        if (timescale == 0.0f || timescale == 1.0f) {
+        if (RunsAtNormalSpeed()) {
             // The offset creeps up 1 ms per snapshot until a frame comes too close to the newest
             // snapshot, then drops 2 ms. This keeps the clock near the snapshots without running
             // far past them.
@@ -137,8 +222,12 @@
             }
         }
     }
+    UpdateJitterNudge(newDelta);
     if (showDelta) {
         Log::Notice("%i ", cl.serverTimeDelta);
+        if (snapshotJitter.nudge != 0) {
+            Log::Notice("<NUDGE %i> ", snapshotJitter.nudge);
+        }
     }
 }
 
@@ -146,6 +235,11 @@
     ClientStatic& cls = CL_Static();
     ClientActive& cl = CL_Active();
     ClientConnection& clc = CL_Connection();
+
+    // What was measured in one game says nothing about the next, which may be on another server.
+    if (cls.state != CA_ACTIVE) {
+        snapshotJitter = SnapshotJitter{};
+    }
 
     if (cls.state == CA_PRIMED) {
         if (clc.demoplaying) {
@@ -182,8 +276,7 @@
     }
     cl.oldFrameServerTime = cl.snap.serverTime;
 
-    int nudge = std::clamp(Cvar_GetInteger("cl_timeNudge"), -30, 30);
-    cl.serverTime = cls.realtime + cl.serverTimeDelta - nudge;
+    cl.serverTime = cls.realtime + cl.serverTimeDelta - TimeNudge();
     // A raised nudge or a lowered offset could turn time back, so it stands still until the sum
     // catches up.
     if (cl.serverTime < cl.oldServerTime) {
